The layer list in the soil section of the report is wrong in two cases. With ten layers, the most the curve generation accepts, the count line shows an asterisk instead of the number. Under cyclic loading, a layer whose type code is above 7 is named as soft clay but lacks the "CYCLIC MODEL" line, although unknown codes of 0 and below do get it. The list should show the real count and describe such a layer as it describes any other soft clay, because engineers check their input against it. Reports outside these two cases must stay unchanged.

The layer list is the part of the echo where a user confirms which soil models the curves come from. It starts with a count line, and then prints one line per layer with the model name, followed by "CYCLIC MODEL" where that applies. Two inputs make this list say something wrong, and both causes are in the layouts and the small lookup behind `writeLayers`.

The first cause is `kLayerCount`. It gives the count the field `I1`, which has one column, so a two-digit number cannot fit and the field is filled with an asterisk. The comment above the layout already admits this for ten layers. Ten is not an exotic value, because `kMaxPyLayers` is 10, so a problem that uses the full capacity is valid and still gets an unreadable count.

The second cause is the condition `type < 6 && cyclic`. The name is looked up through `modelCode(type)`, which maps any code outside 1 to 7 to soft clay, but the cyclic note tests the raw `type`. For codes 1 to 7 the two agree. For 0 and negative codes the raw value is below 6, so the note appears. For 8 and above the raw value fails the test, so the note is missing, although the line above it has just named the layer a soft clay.

The existing comment describes that asymmetry as a fact but gives no reason for it, and I find none in the code. An unknown code is made as soft clay, whichever side of the valid range it lies on. The curve generation probably applies the loading code to such a layer exactly as it does to code 1, and I want to confirm that before I rely on it. If so, the missing note tells the user that the layer is static when it is not.

For the count, the obvious repair is to change `I1` to `I2` and leave `6X` in place. That would put an extra blank in front of every one-digit count and shift the text after it, so every existing report would differ by one character in this line. Choosing between two layouts according to the value of `K` would avoid the shift, but it needs a branch and a second string for one line of output.

A simpler way is to take the extra column from the blanks in front. With `5X, I2`, a one-digit count is right-justified in its field, so it comes out as five blanks, one more blank and the digit. Those are the same characters that `6X, I1` produces. Ten then occupies the sixth and seventh columns, and " LAYER(S) OF SOIL" starts in the same column for every count from 0 to 99.

A problem with `K` equal to 3 shows that nothing moves. The present layout gives six blanks, "3" and " LAYER(S) OF SOIL", and the new layout gives the same characters. With `K` equal to 10, the present line is six blanks and an asterisk before the text, while the new line is five blanks and "10" before it. A `K` of zero still prints "0" in the same column as today.

The two-column field is right only while the capacity stays below 100. I prefer to state that as a `static_assert` on `kMaxPyLayers` next to the layout, so that a future increase of the capacity stops the build instead of bringing the asterisks back. The constant comes from `keldan/capacities.h`, which I include directly because the layout now depends on it by name.

For the cyclic note, replacing `type` with `modelCode(type)` in the comparison would be enough to correct the output. It would leave the knowledge about each model in two places, though: the name in an array, and the cyclic property in a bare 6 inside the loop. That separation is what allowed the name and the note to follow different codes. I would rather keep both properties in one table entry and fetch the entry once.

So each of the seven models gets an entry with its name and a flag that says whether the note applies under cyclic loading. The flag is true for codes 1 to 5 and false for the two rock models, which is what `type < 6` means for valid codes. A lookup function turns a type code into an entry and falls back to soft clay for anything outside the table. The name and the note then come from the same entry and cannot disagree. The upper bound of the valid codes comes from the size of the table, and a compile-time check holds that size at seven.

Take a layer with type code 9 as layer 2 and `LoadingCode` 0. At present the list prints "LAYER  2   THE SOIL IS A SOFT CLAY" and stops there, because 9 is not below 6. With the table, code 9 resolves to the soft clay entry, whose flag is true, so "CYCLIC MODEL" follows on the next line. With `LoadingCode` 1 the same layer prints only its name, both now and afterwards.

The neighbouring cases must hold still. Code 7 under cyclic loading prints "THE LAYER IS WEAK ROCK" without a note today, and its entry keeps it that way. Code 0 prints the soft clay name and the note today, and the fallback gives the same two lines. The names, the order of the lines and the layouts of the layer line and the note stay as they are. The one visible consequence elsewhere is that a report with a cyclic layer above code 7 becomes one line longer for each such layer, which moves everything below it down.

Nothing changes for the caller. The curve generation calls `writeSoilEcho(state)` with the run state, and the signature stays the same. The work remains inside the unnamed namespace. The per-layer output moves into its own function, which takes the report, the layer number, the layer and the cyclic flag, so `writeLayers` is left with the count and the loop. The comments that describe the asterisk and the raw-code rule become false, so they have to be rewritten together with the code.

A test should write the echo to an in-memory report and pin the count line for 9 and for 10 layers, including the leading blanks, since those show that the field grew to the left. It should also cover codes 0, 5, 6, 7 and 8 under cyclic loading, with the note expected for 0, 5 and 8 and absent for 6 and 7. A static problem with code 8 completes the set, because it shows that the note still depends on `LoadingCode`.

@@ -1,7 +1,8 @@
 /*
  * Writes the soil section of the report through writeLayout and the layout strings below.
- * writeSoilEcho prints the banner, the depth of the excavation surface, one line per layer naming
- * its model, and then the unit-weight and strength profiles. writeCurveDataHeading is a separate
+ * writeSoilEcho prints the banner, the depth of the excavation surface, the layer count, one line
+ * per layer naming the model its curves are made with (and a cyclic note where that model takes
+ * one), and then the unit-weight and strength profiles. writeCurveDataHeading is a separate
  * call that prints the p-y modification table, when there is one, and the heading for the curve
  * tables. Every depth printed here first has the soil input's H added and is then passed through
  * reportedDepth with the run's unit code. Both functions only read the run state and write to the
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
+#include "keldan/capacities.h"
 #include "output/layout.h"
 #include "pycurves/curve_generation_constants.h"
 
@@ -24,8 +27,10 @@
     "6X, '*         SOIL LAYERS AND STRENGTH DATA          *', /, "
     "6X, '**************************************************', /)";
 constexpr char kExcavationSurface[] = "(/, 6X, 'X AT THE SURFACE OF EXCAVATION SIDE     = ', F10.2, A3)";
-// The count has a single column: ten layers print as an asterisk.
-constexpr char kLayerCount[] = "(/, 6X, I1, ' LAYER(S) OF SOIL')";
+// The count has two columns, the first of them taken from the indent: a count
+// below ten stands in the seventh column, and ten begins in the sixth.
+constexpr char kLayerCount[] = "(/, 5X, I2, ' LAYER(S) OF SOIL')";
+static_assert(kMaxPyLayers <= 99, "the layer count must fit the two columns of kLayerCount");
 constexpr char kLayerLine[] = "(/, 6X, 'LAYER', I3, 3X, A)";
 constexpr char kCyclicLine[] = "(17X, 'CYCLIC MODEL')";
 constexpr char kWeightTitle[] =
@@ -46,34 +51,54 @@
 constexpr char kReductionRow[] = "(12X, F7.2, 4X, F6.2, 6X, F6.2)";
 constexpr char kCurveDataTitle[] = "(/, /, 6X, 'P-Y CURVES DATA')";
 
-// Indexed by modelCode(type) - 1, so the order must follow type codes 1 to 7.
-constexpr std::string_view kSoilNames[] = {
-    "THE SOIL IS A SOFT CLAY",
-    "THE SOIL IS A STIFF CLAY WITH FREE WATER",
-    "THE SOIL IS A STIFF CLAY WITHOUT FREE WATER",
-    "THE SOIL IS A SAND",
-    "THE SOIL IS A SILT",
-    "THE LAYER IS ROCK",
-    "THE LAYER IS WEAK ROCK",
+// What the layer list says of one soil model.
+struct SoilModelEcho {
+  std::string_view Name;  // text of the layer's line
+  bool HasCyclicNote;     // "CYCLIC MODEL" follows the line under cyclic loading
 };
 
-// An unknown type code is made as soft clay, and the echo names that model
-// for it. "CYCLIC MODEL" follows the type code itself: codes below 6 (0 and
-// negative ones too) under cyclic loading, not codes above 7.
-int modelCode(int type) { return type >= 1 && type <= 7 ? type : 1; }
+// The model of type code t is held at t - 1, so the order must follow type
+// codes 1 to 7. The two rock models take no cyclic note.
+constexpr SoilModelEcho kSoilModels[] = {
+    {"THE SOIL IS A SOFT CLAY", true},
+    {"THE SOIL IS A STIFF CLAY WITH FREE WATER", true},
+    {"THE SOIL IS A STIFF CLAY WITHOUT FREE WATER", true},
+    {"THE SOIL IS A SAND", true},
+    {"THE SOIL IS A SILT", true},
+    {"THE LAYER IS ROCK", false},
+    {"THE LAYER IS WEAK ROCK", false},
+};
+constexpr int kSoilModelCount = static_cast<int>(std::size(kSoilModels));
+static_assert(kSoilModelCount == 7, "one entry per soil type code");
 
-// Prints the layer count, then one line per layer from 1 to K, each followed by the cyclic note
-// when it applies.
+// The type code whose model stands in for every unknown code.
+constexpr int kSoftClayCode = 1;
+
+// An unknown type code, below 1 or above the last model, is made as soft
+// clay. The echo takes both the name and the cyclic note from the entry
+// returned here, so that the two always describe the same model.
+const SoilModelEcho& soilModelEcho(int type) {
+  const bool known = type >= 1 && type <= kSoilModelCount;
+  const int code = known ? type : kSoftClayCode;
+  return kSoilModels[static_cast<std::size_t>(code - 1)];
+}
+
+// Prints the line of layer `number` and, under cyclic loading, the note below it when the layer's
+// model takes one.
+void writeLayer(OutputUnit& report, int number, const PyLayer& layer, bool cyclic) {
+  const SoilModelEcho& model = soilModelEcho(layer.Type);
+  writeLayout(report, kLayerLine, {number, model.Name});
+  if (cyclic && model.HasCyclicNote) writeLayout(report, kCyclicLine);
+}
+
+// Prints the layer count, then the layers from 1 to K.
 void writeLayers(RunState& state) {
   const CurveGenerationState& gen = state.CurveGeneration;
   const bool cyclic = state.Input.Soil.LoadingCode == 0;
-  writeLayout(state.Files.Report, kLayerCount, {gen.K});
+  OutputUnit& report = state.Files.Report;
+  writeLayout(report, kLayerCount, {gen.K});
   for (int k = 1; k <= gen.K; ++k) {
-    const int type = gen.Layers[static_cast<std::size_t>(k - 1)].Type;
-    // modelCode maps any code outside 1..7 to 1, so this index always stays within the seven
-    // names.
-    writeLayout(state.Files.Report, kLayerLine, {k, kSoilNames[static_cast<std::size_t>(modelCode(type) - 1)]});
-    if (type < 6 && cyclic) writeLayout(state.Files.Report, kCyclicLine);
+    writeLayer(report, k, gen.Layers[static_cast<std::size_t>(k - 1)], cyclic);
   }
 }
 
